Every startup daemon is all or nothing today: each registered class is created, and one that fails to prepare or start breaks off the whole kernel start. An installation cannot leave out a daemon it does not need, nor run on without a minor one. Let the options decide per class through `Daemons/<ClassName>/Startup`, with the values `Required`, `Optional` and `Disabled`, ignoring case. A missing or empty value means `Required`, as now. An unknown value also means `Required` and is reported in the error log. The main log should say which daemons were disabled or failed as optional.

`StartDaemons` walks the result of `StartupDaemonClasses()` and treats each class alike. It creates the daemon, lists it, prepares it, and in a second loop starts it. Any exception in either loop is written to the error log and then replaced by a new `Exception` that names the daemon. The comment there says that this breaks off the whole start and is caught in `TAppCommonKernel::Start`.

That is a sensible default, but it is the only behaviour on offer. Registration happens in program code, so whoever runs the program has no say in which daemons come up. A reporting daemon whose port is taken stops the main worker from starting too, and a daemon that one site does not need can only be avoided by building a different program. The kernel already holds `FOptions`, so the choice can be made there.

I want one setting with three values rather than two Boolean switches. With separate switches for enabled and required, the combination of disabled and required would need a rule of its own. A single `Startup` value has no contradictory combinations, and `TDaemonStartup` mirrors it directly. The key is built with the store's own `BuildPath`, so it follows whatever delimiter the store uses. With "/" the key for `TWorkDaemon` is `Daemons/TWorkDaemon/Startup`.

The default has to be today's behaviour. `ReadDaemonStartup` therefore returns `dsRequired` when the value is missing or empty, and also when no options object is assigned, because nothing in `StartDaemons` checks that `FOptions` is set. An unknown value such as "Off" is harder to judge. Taking it as `Disabled` would guess at the intent and could silently drop an important daemon, while raising an exception would turn a typing error into a failed start. I keep the daemon required and write the key and the value to the error log, so the mistake can be found.

A disabled class is skipped before its `Create` function is called. Its constructor may already claim resources, and a constructed daemon registers its name with the kernel, so creating it and then not starting it would not be the same as leaving it out. The main log gets one line with the class name, because a daemon that is absent on purpose should be distinguishable from one that was forgotten.

For an optional daemon that fails in the first loop, the question is what happens to the object. At present the daemon is listed before `Prepare` so that the list owns it even after a failure. If the start now goes on, a daemon that was never prepared would stay in the list beside the working ones, and a lookup by name could hand it out. No startup daemon is running in this loop yet, so I remove it from the list, which also frees it. The pointer used for that is set from the result of `AddTask`, so it stays null when `Create` or `AddTask` itself throws, and then there is nothing to remove.

This also forces a small change in order. The present code pushes the daemon into `daemons` before it calls `Prepare`. For a required daemon that is harmless, because the exception leaves the function and the vector goes with it. With an optional daemon the second loop would meet a freed pointer. The push therefore becomes the last statement in the `try` block, after the debug log line, so that any exception before it leaves the vector without the daemon.

The second loop needs the opposite treatment. When an optional daemon fails in `Start`, daemons started before it may already be running and may have looked it up, and a pointer from the task list is only good while the task stays listed. Freeing it there could pull an object away from a running thread. I leave it in the list and move on to the next daemon. It is then freed with the other tasks when the kernel stops. If its thread did get going before the exception, stopping the kernel should end that thread like any other.

Two registered classes show the difference. Say `TReportDaemon` comes first and raises in `Prepare`, and `TWorkDaemon` comes second. Under the present lines the cause goes to the error log, `Failed to prepare Daemon "TReportDaemon"` is thrown, and `TWorkDaemon` is never created. With `Daemons/TReportDaemon/Startup` set to `Optional`, the cause still goes to the error log, the main log notes that the daemon is left out, and `TWorkDaemon` is prepared and started. With `Disabled`, `TReportDaemon` is not created at all and no error appears.

Without the setting, the same two classes give the same exception text as before, and no new log line is written. That matters because the existing kernel tests register a `TWorkDaemon` and look for its started line in the debug log. The only extra work for them is one read from the options for each class.

The setting belongs to the class name, so a class registered twice under one name has both daemons governed by the same value. I accept that, since the name is the only thing an options file can refer to. The setting covers startup daemons only. A daemon made on request by name is an explicit call in code, and its caller should keep getting the daemon or the exception. The comments on the two loops and on the strictness of daemons have to mention the new exceptions, or they would promise too much.

Tests should pin down each value, including a lower-case "disabled", and check that a disabled class never has its `Create` function called. A failing `Prepare` on an optional daemon should leave the kernel active, the daemon out of the task list and the next daemon running. A failing `Start` should leave the daemon listed and the others running, and a later `Stop` should still succeed. An unknown value should produce an error log entry and keep the strict behaviour.

@@ -2,7 +2,8 @@
  * Runs a program's tasks and daemon threads under a kernel object that owns them together with the
  * logs and options. Daemon classes, window hooks and the exit function are registered in module
  * state behind one mutex. Prepare then connects the logs as the options ask, and Start starts the
- * listed tasks before it creates, prepares and starts the registered daemons. Stop goes through
+ * listed tasks before it creates, prepares and starts the registered daemons. The options can turn
+ * such a daemon off or let the start go on when it fails. Stop goes through
  * the task list backwards and frees what it held. Restart puts a fresh kernel in place of the
  * global one.
  */
@@ -630,6 +631,38 @@
 
 // ---- TAppCommonKernel
 
+namespace {
+// How the kernel's start treats a startup daemon: a required one that fails breaks off the start,
+// an optional one is passed over, a disabled one is not even created.
+enum class TDaemonStartup { dsRequired, dsOptional, dsDisabled };
+
+// A daemon on its way from the first pass of StartDaemons to the second.
+struct TStartingDaemon {
+  TAppDaemon* Daemon;
+  bool Optional;
+};
+
+// Reads "Daemons/<class name>/Startup", with the delimiter of the store. Without options or without
+// a value the daemon is required. So it is with an unknown value, which is reported, as a typing
+// error must not switch a daemon off.
+TDaemonStartup ReadDaemonStartup(const IAppCommonOptionsPtr& AOptions, const QString& AClassName,
+                                 const IWriteLogPtr& AErrorLog) {
+  if (!AOptions) return TDaemonStartup::dsRequired;
+  const QString key =
+      AOptions->BuildPath({QStringLiteral("Daemons"), AClassName, QStringLiteral("Startup")});
+  const QString text = AOptions->GetAsWideStringDef(key, QString()).trimmed();
+  auto is = [&](const char* AName) {
+    return text.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
+  };
+  if (is("Optional")) return TDaemonStartup::dsOptional;
+  if (is("Disabled")) return TDaemonStartup::dsDisabled;
+  if (!text.isEmpty() && !is("Required"))
+    AErrorLog->Write(QStringLiteral("Option \"%s\" has the unknown value \"%s\", \"Required\" is used"),
+                     {key, text});
+  return TDaemonStartup::dsRequired;
+}
+}  // namespace
+
 TAppCommonKernel::TAppCommonKernel()
     : FTaskList(std::make_shared<TTaskList>()),
       FLogsHank(std::make_unique<TAppLogsHank>()),
@@ -779,7 +812,7 @@
   const IWriteLogPtr& debugLog = FLogsHank->DebugLog();
   for (int i = 0; i < FTaskList->Count(); ++i) {
     // Caught per task: one that fails to start does not keep the others from starting. Daemons are
-    // treated more strictly, see StartDaemons.
+    // treated more strictly unless the options make them optional, see StartDaemons.
     try {
       TAppTask* task = FTaskList->Items(i);
       debugLog->Write(QStringLiteral("Starting task name \"%s\""), {task->Name()});
@@ -796,34 +829,59 @@
   FLogsHank->MainLog()->Write(QStringLiteral("Starting Daemons"));
   const IWriteLogPtr& debugLog = FLogsHank->DebugLog();
   // Two passes: all daemons are created and prepared before the first one starts, so a running
-  // daemon can count on the others being there.
-  std::vector<TAppDaemon*> daemons;
+  // daemon can count on the others being there. The exceptions are disabled daemons and optional
+  // ones that could not be prepared.
+  std::vector<TStartingDaemon> daemons;
   for (const TAppDaemonClass& daemonClass : StartupDaemonClasses()) {
+    const TDaemonStartup startup =
+        ReadDaemonStartup(FOptions, daemonClass.ClassName, FLogsHank->ErrorLog());
+    if (startup == TDaemonStartup::dsDisabled) {
+      FLogsHank->MainLog()->Write(QStringLiteral("Daemon class name \"%s\" is disabled by the options"),
+                                  {daemonClass.ClassName});
+      continue;
+    }
+    TAppTask* listed = nullptr;  // set once the task list owns the daemon
     try {
       debugLog->Write(QStringLiteral("Starting daemon class name \"%s\""), {daemonClass.ClassName});
       std::unique_ptr<TAppDaemon> made = daemonClass.Create(this);
       TAppDaemon* daemon = made.get();
       // Listed before Prepare, so the list owns the daemon and frees it later even when Prepare
       // fails.
-      AddTask(std::move(made));
-      daemons.push_back(daemon);
+      listed = AddTask(std::move(made));
       daemon->Prepare(QVariantList());
       debugLog->Write(QStringLiteral("Daemon name \"%s\" Id %s is prepared"),
                       {daemon->Name(), daemon->IdText()});
+      // Last, so a daemon that failed above never reaches the second pass.
+      daemons.push_back({daemon, startup == TDaemonStartup::dsOptional});
     } catch (...) {
       WriteCurrentException(FLogsHank->ErrorLog());
+      if (startup == TDaemonStartup::dsOptional) {
+        // No startup daemon runs yet, so the unprepared one can be freed at once.
+        if (listed) FTaskList->Remove(listed);
+        FLogsHank->MainLog()->Write(
+            QStringLiteral("Optional daemon class name \"%s\" failed to prepare and is left out"),
+            {daemonClass.ClassName});
+        continue;
+      }
       // The cause goes to the error log, and the new exception names the daemon. It breaks off the
       // whole start and is caught in TAppCommonKernel::Start.
       throw Exception(Format(QStringLiteral("Failed to prepare Daemon \"%s\""), {daemonClass.ClassName}));
     }
   }
-  for (TAppDaemon* daemon : daemons) {
+  for (const auto& [daemon, optional] : daemons) {
     try {
       daemon->Start();
       debugLog->Write(QStringLiteral("Daemon name \"%s\" Id %s is started"),
                       {daemon->Name(), daemon->IdText()});
     } catch (...) {
       WriteCurrentException(FLogsHank->ErrorLog());
+      if (optional) {
+        // Daemons started before may hold a pointer to this one, so it is not freed here. It stays
+        // in the task list and goes with the other tasks.
+        FLogsHank->MainLog()->Write(QStringLiteral("Optional daemon name \"%s\" Id %s failed to start"),
+                                    {daemon->Name(), daemon->IdText()});
+        continue;
+      }
       throw Exception(Format(QStringLiteral("Failed to start Daemon name \"%s\" Id %s"),
                              {daemon->Name(), daemon->IdText()}));
     }
